Clearing up a private copy folder needs heap memory today. The names in a folder are copied into a list before anything is removed, so running out of memory can abort the program from the destructor, or leave a leftover folder locked for as long as the program runs. The search for leftovers also copies every name in the temporary folder, however few matter. Removing a copy folder should not depend on such allocations, and an allocation failure after Make() has created its folder should not leave that folder behind. What gets removed, and the error texts, should stay as they are.

Names() turns a folder into a std::vector<std::string>, and every removal of a folder's contents in this code starts from such a list. RemoveContents() calls it for the folder it empties and again for each folder below. RemoveLeftoverCopyFolders() calls it for the whole temporary folder, and once more for each candidate to learn whether that candidate holds anything. Each of those calls can throw std::bad_alloc, either when the vector grows or when a name is too long for the string's internal buffer.

The descriptors are plain ints closed by hand, so an exception skips the close calls. Within Names(), a throw from emplace_back() never reaches closedir(). In RemoveLeftoverCopyFolders() it is worse, because fd already carries the flock when Names(fd) and RemoveContents(fd, 0) run. If either throws, the descriptor leaks with its lock. The folder then looks in use to every later search, although nobody uses it, until the process ends.

The destructor is the other bad spot. ~PrivateCopyFolder() calls Remove(), and a destructor is noexcept by default, so a std::bad_alloc out of RemoveContents(fd_, 0) ends in std::terminate(). That abort leaves the copy on disk, which is exactly what the class exists to prevent.

I could wrap each descriptor in an owning type and keep the list. That would cure the leaks, but the destructor would still terminate and the removal would still stop halfway. Catching the exception in Remove() would avoid the abort but leave the copy behind. Neither removes the cause, which is that the names are collected at all. Nobody needs them together, since each loop handles one name and then forgets it.

So I replace Names() with a small class, Entries, that owns the directory stream and hands out one name at a time. It still opens a descriptor of its own with openat(fd, "."), for the same reason as before: the stream takes that descriptor and moves its offset. fdopendir() needs memory too, but it reports failure with a null pointer instead of throwing. In that case Next() returns nullptr at once, which matches the empty list that Names() returns today. The destructor calls closedir() on every way out.

Reading a folder while removing from it needs care. POSIX leaves open whether a removed entry is still returned, and some file systems may shift the positions of the remaining ones, so a single pass could skip a name. The list protected against that. Instead, I rewind the stream after each successful removal, so reading starts again from what is really there. A rewind happens only when an entry has gone, so a folder that nobody else fills comes to an end. An entry that cannot be removed causes no rewind and is simply passed over.

The pointer from Next() is valid only until the next read of the same stream. In RemoveContents() the name is used again after the recursive call, for the unlinkat() with AT_REMOVEDIR. This is safe because the recursion reads a stream of its own. In both loops the rewind comes after the last use of name.

Take a copy folder that holds a file "a" and a folder "b" with a file "c" in it, read in that order. Today Names() gives {"a", "b"}; "a" is unlinked, "b" is opened and emptied through a second list, {"c"}, and then removed. With the stream, "a" is unlinked and reading restarts, "b" comes next, the nested call removes "c", "b" is removed, and after the last rewind Next() returns nullptr. The folder ends up empty either way, but the second way creates no vector and no string.

The search gains something besides safety. If the temporary folder holds 5000 entries and one of them has a copy folder's name, the present loop builds 5000 strings before it tests the first name. The new loop passes each d_name straight to IsCopyFolderName() and keeps nothing. The emptiness test also becomes cheaper, since Entries(fd).Next() stops at the first real entry. An empty folder still yields nullptr and is still left alone, because its maker may not hold it yet.

Rewinding has a price. After a leftover is removed, the search reads the temporary folder from the start again, and entries that could not be removed are tried again after each removal. Leftovers are probably rare and a copy folder probably holds very little, so I prefer this to extra bookkeeping. The nested walk also keeps a stream open per level while it descends, where Names() had closed its own first. The kDeepest check still bounds the descent, so the number of descriptors stays small.

Make() has two weak points of the same kind once the folder exists. When locking fails, it assigns error_ before it closes fd and calls rmdir(), and that assignment can throw. I save errno first, clear up, and only then build the message. The text is the same as before, because strerror() gets the same value, and close() or rmdir() can no longer disturb it.

The other point is path_ = folder, which comes after fd_ = fd. If that copy throws, fd_ is set while path_ is still empty. A later Remove() then calls rmdir() on an empty path, which fails, and the folder stays. Being empty, it is also not a leftover that a later search would take. Moving folder into path_ allocates nothing, and folder is not used afterwards. This needs <utility>, while <vector> is no longer needed.

For callers nothing changes in normal operation. TelegramStreamFile calls Make() and Remove() as it does now, with the same results. Make() can still throw while it works out the temporary folder or builds the template string, but at that moment no new folder exists. I add a short comment in Remove() saying that the destructor relies on it not throwing, so that nobody brings a container back into that path.

A test should replace operator new with one that can be told to throw, call Make(), put a file and a nested folder into Path(), switch the failure on and call Remove(). The folder should be gone and nothing thrown. A second test should place two non-empty, unlocked folders with valid names in a TMPDIR of its own, next to an empty one and a locked one, and expect Make() to remove just the first two. That pins down both the rewinding and the rule about empty folders.

@@ -10,7 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <vector>
+#include <utility>
 
 namespace dosiran {
 
@@ -34,35 +34,55 @@
   return true;
 }
 
-// The names in the folder open at `fd`, without "." and "..".
-std::vector<std::string> Names(int fd) {
-  std::vector<std::string> names;
-  // A descriptor of its own: the directory stream takes it and moves its offset.
-  const int own = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (own < 0) return names;
-  DIR* folder = fdopendir(own);
-  if (folder == nullptr) {
-    close(own);
-    return names;
+// The names in the folder open at `fd`, without "." and "..", one at a time.
+// Never throws: a folder that cannot be read has no names.
+class Entries {
+ public:
+  explicit Entries(int fd) {
+    // A descriptor of its own: the directory stream takes it and moves its offset.
+    const int own = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own < 0) return;
+    folder_ = fdopendir(own);
+    if (folder_ == nullptr) close(own);
   }
-  while (const dirent* entry = readdir(folder)) {
-    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-      names.emplace_back(entry->d_name);
+  ~Entries() {
+    if (folder_ != nullptr) closedir(folder_);
+  }
+  Entries(const Entries&) = delete;
+  Entries& operator=(const Entries&) = delete;
+
+  // The next name, good until the next call; nullptr after the last one.
+  const char* Next() {
+    if (folder_ == nullptr) return nullptr;
+    while (const dirent* entry = readdir(folder_)) {
+      if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) return entry->d_name;
     }
+    return nullptr;
   }
-  closedir(folder);
-  return names;
-}
+  // Starts again from the first name. Called after each removal, since a
+  // stream may skip names when its folder shrinks under it.
+  void Rewind() {
+    if (folder_ != nullptr) rewinddir(folder_);
+  }
+
+ private:
+  DIR* folder_ = nullptr;
+};
 
 // Removes everything in the folder open at `fd`, never following a link.
 void RemoveContents(int fd, int depth) {
-  for (const std::string& name : Names(fd)) {
-    if (unlinkat(fd, name.c_str(), 0) == 0 || (errno != EISDIR && errno != EPERM) || depth >= kDeepest) continue;
-    const int below = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  Entries entries(fd);
+  while (const char* name = entries.Next()) {
+    if (unlinkat(fd, name, 0) == 0) {
+      entries.Rewind();
+      continue;
+    }
+    if ((errno != EISDIR && errno != EPERM) || depth >= kDeepest) continue;
+    const int below = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (below < 0) continue;
     RemoveContents(below, depth + 1);
     close(below);
-    unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+    if (unlinkat(fd, name, AT_REMOVEDIR) == 0) entries.Rewind();
   }
 }
 
@@ -75,18 +95,19 @@
 void RemoveLeftoverCopyFolders(const std::string& temporaryFolder) {
   const int parent = open(temporaryFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (parent < 0) return;
-  for (const std::string& name : Names(parent)) {
-    if (!IsCopyFolderName(name.c_str())) continue;
+  Entries entries(parent);
+  while (const char* name = entries.Next()) {
+    if (!IsCopyFolderName(name)) continue;
     // O_NONBLOCK: whatever lies there, the open does not wait for it.
-    const int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat info {};
     // Held: its copy is in use. Empty: its maker may not hold it yet.
     const bool leftover = fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid() &&
-                          flock(fd, LOCK_EX | LOCK_NB) == 0 && !Names(fd).empty();
+                          flock(fd, LOCK_EX | LOCK_NB) == 0 && Entries(fd).Next() != nullptr;
     if (leftover) {
       RemoveContents(fd, 0);
-      unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+      if (unlinkat(parent, name, AT_REMOVEDIR) == 0) entries.Rewind();
     }
     close(fd);
   }
@@ -119,18 +140,22 @@
     }
   }
   if (locked != 0) {
-    error_ = std::strerror(errno);
+    // Cleared up first: storing the message may throw.
+    const int reason = errno;
     if (fd >= 0) close(fd);
     rmdir(folder.c_str());
+    error_ = std::strerror(reason);
     return false;
   }
   fd_ = fd;
-  path_ = folder;
+  // Moved, not copied: a copy may throw and leave the folder without its path.
+  path_ = std::move(folder);
   return true;
 }
 
 void PrivateCopyFolder::Remove() {
   if (fd_ < 0) return;
+  // The destructor comes through here: nothing below may throw.
   RemoveContents(fd_, 0);
   rmdir(path_.c_str());
   close(fd_);
